The `--every` and `--snapshot` options take their times only as a plain number of seconds. Someone who wants a picture two minutes into the tour, or a frame every minute and a half, has to do the conversion by hand, and `1:30` is refused.

Both options should also accept clock times, written M:SS or H:MM:SS, with an optional fraction on the seconds. Malformed clock times must be refused rather than guessed at. Plain seconds and the present ranges must keep working as they do. The two error messages and the usage text should mention the new form.

Both time options go through the same helper today. The `--every` branch calls `number(v, &s)` and then requires a value from 0.01 to 3600. The `--snapshot` branch calls `number` on the part before the first `=` and requires a value from 0 to 86400. The helper converts with `strtod`, and its comment explains that text which stops being numeric before its end fails the test for the end. A colon is such a stop, so `1:30` is never a time.

The upper limits show why this is awkward. 3600 seconds is an hour and 86400 seconds is a day, so the options are meant to cover times that people normally write with minutes and hours. At present a user has to know that one hour, two minutes and three and a half seconds is 3723.5. A slip in that sum still gives a valid number, so the result is a picture of the wrong moment and no error.

I want a clock time to be a second spelling of the same value. `RenderOptions` holds `every` and the snapshot's `time` as doubles in seconds, and the rest of the program probably relies on that. So the conversion belongs here, before the range checks, and what gets stored remains seconds. The main option parser calls `parseRenderOption` with the same arguments and acts on the same return values, so it needs no change.

The obvious shortcut is to teach `number` about colons, but `number` is a general reader, and its comment mentions the `1280` of `1280x720`, so image sizes use it too. With colons allowed there, a width written `1:30` would be read as 90 pixels and accepted. I therefore leave `number` alone and put a separate function, `seconds`, in front of it for the two time options. Text without a colon goes straight to `number`, so every plain value gives exactly the result it gives now.

Another choice would be unit suffixes such as `90s` or `2m`. They would need decisions about which units exist and whether they combine, and `m` is easily confused with `ms`. The colon form is already how people read a position in a recording, and it has only two shapes to define, so I prefer it.

The grammar should be strict, because a loosely read time fails silently. The first field is one or more digits and has no limit of its own, so `90:00` means ninety minutes. Each later field needs exactly two digits before any decimal point and must be below 60. That refuses `1:5`, which could mean five or fifty seconds, and `1:60`, which is more likely a typing error than a wish for two minutes. A fraction is allowed on the seconds only, and it needs at least one digit after the point.

I cannot rely on `strtod` alone for the fields, since it also takes a leading sign, leading white space and an exponent. A field such as `+5` is two characters long and would pass a plain length test. A small check called `digits` rules these out before `number` does the conversion. `clockField` then combines the length, the digits and the limit of 60, with a flag that says whether a fraction may follow.

Take `--every 1:30`. Under the present lines `number` fails at the colon, so the option is refused with the message about a number of seconds from 0.01 to 3600. Under the new lines the first field gives 1, the last field gives 30, and `seconds` yields 1 * 60 + 30, which is 90. That lies inside the range, so `o.every` becomes 90, exactly as for `--every 90`.

Now take `--snapshot 1:02:03.5=a.png`. Today the time part `1:02:03.5` is refused. With the new function the hours and minutes combine to 62 minutes, and 62 * 60 + 3.5 is 3723.5, which is stored with the file name `a.png`. The split at the first `=` needs no change, because a valid clock time contains no `=`. Only the text before the split is read as a time, so a colon in the file name has no effect either.

The ranges apply after the conversion and keep their present bounds. `60:00` is 3600 and is still allowed for `--every`, while `60:01` is not. `0:00` is refused there because 0 is below 0.01, but it is a valid snapshot time. `24:00:00` is 86400, the last time a snapshot accepts. A first field with an absurd number of digits either fails in `number` or gives a total far above the limit, so it is refused in both cases.

Refusal must keep its present behaviour too. `seconds` writes its output only on success, and both branches read into a local variable first, so a bad clock time leaves the option's setting as it was. The existing error wording is still correct for plain numbers. I keep it and extend it with `1:30` as an example, so a user who types `1:5` sees what the accepted form looks like.

The usage text needs the same information, because it is where someone would look for the form. One extra line under `--every` gives both patterns, and one under `--snapshot` shows a clock time in front of the file name. I leave the remark about `--seconds S` alone, since that option is not read here and I should not promise anything about it. The comments at the top and above `parseRenderOption` should also say that two spellings are accepted and that one unit is stored.

A test should pin down that `1:30` and `90` store the same value for both options, and that `1:02:03.5` gives 3723.5. It should check that `1:5`, `1:60`, `:30`, `1:`, `-1:30`, `1:+5` and `1:02:03:04` are refused with -1 and leave the previous setting in place. The limits deserve cases at `60:00` and `60:01` for `--every`, and at `24:00:00` and `24:00:01` for `--snapshot`. Finally, a size such as `1:30x480` must still be refused, which guards the decision to keep colons out of `number`.

@@ -2,8 +2,8 @@
  * Parses and checks the options for pictures and the window on behalf of the main option parser.
  * One argument is handled per call, and the return value tells the caller whether it was
  * recognised. Values are checked before they are stored, so a refused one leaves its setting as it
- * was. Conflicts between options are left to a separate check, run when the whole command line is
- * known.
+ * was. A time may be given in plain seconds or as a clock time such as 1:30. Conflicts between
+ * options are left to a separate check, run when the whole command line is known.
  */
 #include "render_options.h"
 
@@ -15,6 +15,8 @@
 namespace gallery_app {
 namespace {
 
+// Reads a plain number. The sizes use it too, so it knows nothing of clock times; an option that
+// takes a time goes through seconds() below.
 bool number(std::string_view text, double* out) {
   if (text.empty()) return false;
   // strtod needs a terminated string, and a view may end in the middle of one. For the "1280" of
@@ -28,6 +30,50 @@
   return true;
 }
 
+// At least one character, and digits only. strtod would also take a sign, a leading space or an
+// exponent, none of which belongs in a clock time.
+bool digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a field of a clock time that follows a colon: two digits, below 60. With fraction set, a
+// point and more digits may come after them.
+bool clockField(std::string_view text, bool fraction, double* out) {
+  const std::string_view whole = fraction ? text.substr(0, text.find('.')) : text;
+  if (whole.size() != 2 || !digits(whole)) return false;
+  // Anything beyond the two digits starts with the point, at index 2.
+  if (text.size() > 2 && !digits(text.substr(3))) return false;
+  double v = 0;
+  if (!number(text, &v) || v >= 60) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a time into seconds. It is either a plain number, or a clock time M:SS or H:MM:SS whose
+// seconds may have a fraction. The first field has no limit of its own, so "90:00" is an hour and
+// a half. "1:5" is refused, since it could mean 1:05 or 1:50.
+bool seconds(std::string_view text, double* out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return number(text, out);
+  const std::string_view lead = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  double minutes = 0;
+  if (!digits(lead) || !number(lead, &minutes)) return false;
+  const std::size_t next = rest.find(':');
+  if (next != std::string_view::npos) {
+    // With a second colon the first field was hours.
+    double m = 0;
+    if (!clockField(rest.substr(0, next), false, &m)) return false;
+    minutes = minutes * 60 + m;
+    rest = rest.substr(next + 1);
+  }
+  // A third colon would still be in rest, and fails here.
+  double s = 0;
+  if (!clockField(rest, true, &s)) return false;
+  *out = minutes * 60 + s;
+  return true;
+}
+
 // More than four characters are needed, so ".png" alone is refused. The case counts: "a.PNG" is
 // refused too.
 bool pngName(std::string_view f) { return f.size() > 4 && f.substr(f.size() - 4) == ".png"; }
@@ -35,7 +81,8 @@
 }  // namespace
 
 // Returns 0 for an option that is not a picture option, with i and error untouched, 1 when it was
-// taken, and -1 with error set. When a value is read, i is left on it.
+// taken, and -1 with error set. When a value is read, i is left on it. Times are stored in seconds,
+// whichever way they were written.
 int parseRenderOption(int argc, const char* const* argv, int& i, RenderOptions& o, std::string& error) {
   const std::string_view a = argv[i];
   // An option that takes a value must be listed here as well as have a branch below; the last
@@ -60,8 +107,9 @@
     o.framesDir = std::string(v);
   } else if (a == "--every") {
     double s = 0;
-    if (!number(v, &s) || s < 0.01 || s > 3600) {
-      error = "--every: '" + std::string(v) + "' is not a number of seconds from 0.01 to 3600";
+    if (!seconds(v, &s) || s < 0.01 || s > 3600) {
+      error = "--every: '" + std::string(v) +
+              "' is not a number of seconds from 0.01 to 3600, nor a clock time such as 1:30 in that range";
       return -1;
     }
     o.every = s;
@@ -80,12 +128,14 @@
     o.sizeGiven = true;
   } else if (a == "--snapshot") {
     // Splits at the first '=', so the file name may contain more of them: "2.5=a=b.png" is time
-    // 2.5 and file "a=b.png".
+    // 2.5 and file "a=b.png". Only the part before the split is read as a time, so a colon in the
+    // file name does not make it a clock time.
     const std::size_t eq = v.find('=');
     double t = 0;
-    if (eq == std::string_view::npos || !number(v.substr(0, eq), &t) || t < 0 || t > 86400 ||
+    if (eq == std::string_view::npos || !seconds(v.substr(0, eq), &t) || t < 0 || t > 86400 ||
         !pngName(v.substr(eq + 1))) {
-      error = "--snapshot: '" + std::string(v) + "' is not TIME=FILE.png (a time in seconds from 0)";
+      error = "--snapshot: '" + std::string(v) +
+              "' is not TIME=FILE.png (a time in seconds from 0, or a clock time such as 1:30)";
       return -1;
     }
     // Appended rather than replaced, in the order given, which need not be the order of time.
@@ -114,8 +164,10 @@
          "Pictures (OpenGL; without a display or GL these exit 3):\n"
          "  --frames DIR     render the tour (or the --script) headless, writing DIR/frame_0001.png, ...\n"
          "  --every S        simulated seconds between frames (default 1)\n"
+         "                   or a clock time, M:SS or H:MM:SS, as in --every 1:30\n"
          "  --size WxH       image size in pixels (default 1280x720; the window's too)\n"
          "  --snapshot T=FILE.png  write the frame at simulated time T (repeatable)\n"
+         "                   T is in seconds or a clock time, as in 1:02:03.5=FILE.png\n"
          "  --contact-sheet FILE.png  a grid of the frames with their times\n"
          "  --window         run in real time in a window (with --seconds S: quit after S seconds)\n"
          "                   headset: the mouse turns the head, arrows are Left/Right, Enter or Space is\n"
